HandheldOps only promises meaningful out-parameters on success, and most replies honour that by sending zeros after an error. A failed file write does not: it still reports whatever byte count the backend left behind, so the desktop can receive a number that means nothing. The other handlers follow the rule, but each in its own hand-written way, which makes it easy to miss again. A failed operation's reply should keep its fields but carry only zeros or empty values, under one shared rule. A registry query answered with kMoreData must keep reporting type and needed size.

The contract in HandheldOps is short: each call returns a Win32 error code, and its out-parameters mean something only on success. The replies have a second constraint, which the comment in OnCreateFile states: the handle field is sent even on failure, as 0, so that the reply always has the same shape. Together these give one rule for every reply with fields. After an error the fields are still present, but they hold zeros or are empty.

OnWriteFile breaks that rule. It initialises written to 0, passes it to ops.WriteFile and then sends the smaller of written and data.size(), without looking at e. The cap protects against a backend that reports too many bytes, but it does nothing about a count that came with an error. Whatever the backend left in written goes to the desktop.

Take a write of 10 bytes where the backend stores 6 into written and returns error 112. Today the reply carries 0x8003, then 112, then 6. The 6 looks like a partial success, yet the interface gives it no meaning. With the rule applied, the reply is 0x8003, 112, 0. A successful write of the same 10 bytes still answers 0x8003, 0, 10.

The cause is that the rule has no home. OnCreateFile, OnRegOpenKey and OnRegCreateKey use a conditional expression per field, OnReadFile and OnSpecialFolder clear their container, and OnCreateProcess overwrites the whole ProcessStarted. OnRegQueryValue copies into zeroed locals when the error allows it. Those are four different idioms for one decision, and nothing stands out when a handler has none of them, which is how OnWriteFile escapes.

The smallest remedy would be one more conditional in OnWriteFile. That corrects the count, but the next handler with an out-value would again depend on its author remembering the rule. I prefer to put the decision where the fields are written: a small reply builder, FieldReply, which receives the operation and the error, writes the header, and then writes each field either as given or as zero. A handler then lists its fields and cannot forget the check.

I considered giving Writer itself this behaviour, but Writer is the general byte encoder and belongs to the wire layer. It should not know what a Win32 error is, and it is declared in a header that I want to leave alone. A local class in the anonymous namespace that wraps a Writer keeps the policy beside the handlers that need it. It can reuse ReplyHeader for the first two fields and Answer for the final SessionReply.

The builder needs only three field kinds, because the out-values that can follow an error are U32 numbers, one string and blobs. Each method writes its field in both cases, so the number and order of the fields do not depend on the error. An empty string or blob still goes through Writer, so it is encoded exactly as the cleared containers are today. This matters because the comment in OnSpecialFolder says that the client reads the string before it checks the error.

The blob method deserves some care. A conditional expression choosing between the caller's vector and a temporary empty one would yield a new vector, so a successful read would copy its data once before the Writer copies it again. A chunk can be as large as kMaxDataChunk, which is 4 MiB, so I use a plain if and pass the caller's vector by reference. For the string, the extra copy is a path and does not matter.

OnRegQueryValue is the one case where an error legitimately carries values. With kMoreData the type and the needed size are the whole point of the answer, while the bytes stay empty. FieldReply therefore has a second constructor that takes an explicit flag saying whether the values are real. The two-argument constructor delegates to it with the ordinary test against kSuccess, so only this handler has to state an exception.

With that flag, the query logic flattens. The flag is true for kSuccess and kMoreData, needed is the size of the returned data, and a successful query that wants bytes but has too small a capacity turns into kMoreData. The data is then cleared unless the query succeeded and the caller wanted bytes. For capacity 4 and a 10-byte value the reply is still kMoreData, the type, 10 and an empty blob. A size query on the same value still gives error 0, 10 and an empty blob. If the backend returns kFileNotFound and leaves type 3 and some bytes in value, the flag is false and the reply holds two zeros and an empty blob, as it does now.

I also check the case where the backend itself returns kMoreData. At present the error remains kMoreData whatever the capacity is, the type and size are sent, and no bytes are. In the new form the capacity test applies only to a success, so the error is left alone, and the clearing step drops the bytes. The result is the same for both values of want_data.

In OnReadFile the bound check stays as it is. A failed read that also left too many bytes is first cut to the bound and then sent as an empty blob, which is the reply it gets today. In OnWriteFile the cap stays too, since it guards the successful case against a backend that overstates its count. For the remaining converted handlers, the bytes of the reply do not change on success or on failure, so the failed write is the only place where the desktop can see a difference.

That difference needs one check on the other side. The desktop client probably returns the error and ignores the count when a write fails, but if it adds the count to a running total, the total will now leave out a number that never had a defined meaning. I regard this as the correct outcome, because the interface does not promise partial counts. Neither the field layout nor the protocol version changes.

The tests should drive AgentSession::Handle with a fake HandheldOps, as the session tests do. The new case is a WriteFile that sets a nonzero count and returns an error, expecting the error followed by 0 and nothing after it. Beside it belong fakes that fill every out-value and then fail, for create file, both key operations, read, special folder and create process, so that the shared rule is pinned down for each of them. For the registry query, the cases are kMoreData from the session, kMoreData from the backend, a size query and an ordinary error, because that handler is the only one that overrides the default.

@@ -41,14 +41,53 @@
     return reply;
 }
 
+// A reply with out-values: the header, then the operation's fields in the order the client reads
+// them. HandheldOps gives its out-parameters a meaning only on success, so after an error every
+// field is still written, which keeps the reply's shape, but as 0 or empty, whatever the backend
+// left in the variable.
+class FieldReply {
+  public:
+    FieldReply(uint16_t op, uint32_t error) : FieldReply(op, error, error == err::kSuccess) {}
+
+    // For an operation with an error that still carries values: has_values says whether the
+    // fields are real.
+    FieldReply(uint16_t op, uint32_t error, bool has_values)
+        : writer_(ReplyHeader(op, error)), has_values_(has_values) {}
+
+    FieldReply& U32(uint32_t v) {
+        writer_.U32(has_values_ ? v : 0);
+        return *this;
+    }
+
+    FieldReply& Str(const std::u16string& s) {
+        writer_.Str(has_values_ ? s : std::u16string());
+        return *this;
+    }
+
+    FieldReply& Blob(const std::vector<uint8_t>& data) {
+        // Not a conditional expression: that would copy a whole chunk just to write it.
+        if (has_values_) {
+            writer_.Blob(data);
+        } else {
+            writer_.Blob(std::vector<uint8_t>());
+        }
+        return *this;
+    }
+
+    SessionReply Take() { return Answer(writer_.Take()); }
+
+  private:
+    Writer writer_;
+    bool has_values_;
+};
+
 SessionReply OnCreateFile(HandheldOps& ops, uint16_t op, Reader& r) {
     std::u16string path = r.Str();
     uint32_t access = r.U32(), share = r.U32(), creation = r.U32(), flags = r.U32();
     if (!r.Finished()) return Malformed(op, "create file");
     uint32_t handle = 0;
     uint32_t e = ops.MakeFile(path, access, share, creation, flags, &handle);
-    // The handle field is sent even on failure, as 0, so the reply always has the same shape.
-    return Answer(ReplyHeader(op, e).U32(e == 0 ? handle : 0).Take());
+    return FieldReply(op, e).U32(handle).Take();
 }
 
 SessionReply OnWriteFile(HandheldOps& ops, uint16_t op, Reader& r) {
@@ -60,9 +99,9 @@
     uint32_t e = ops.WriteFile(handle, data, &written);
     // Capped at the bytes received, so a backend that reports more cannot trip the client's check
     // that a count never exceeds its chunk.
-    return Answer(ReplyHeader(op, e)
-                      .U32(std::min<uint32_t>(written, static_cast<uint32_t>(data.size())))
-                      .Take());
+    return FieldReply(op, e)
+        .U32(std::min<uint32_t>(written, static_cast<uint32_t>(data.size())))
+        .Take();
 }
 
 SessionReply OnReadFile(HandheldOps& ops, uint16_t op, Reader& r) {
@@ -73,10 +112,9 @@
     // The read asks for no more than both the request and kMaxDataChunk allow. A failed read's
     // bytes are dropped, and a result longer than that bound is cut back to it.
     uint32_t e = ops.ReadFile(handle, std::min(max_bytes, kMaxDataChunk), &data);
-    if (e != 0) data.clear();
     if (data.size() > std::min(max_bytes, kMaxDataChunk))
         data.resize(std::min(max_bytes, kMaxDataChunk));
-    return Answer(ReplyHeader(op, e).Blob(data).Take());
+    return FieldReply(op, e).Blob(data).Take();
 }
 
 SessionReply OnCloseHandle(HandheldOps& ops, uint16_t op, Reader& r) {
@@ -101,7 +139,7 @@
     if (!r.Finished()) return Malformed(op, "open key");
     uint32_t result = 0;
     uint32_t e = ops.OpenKey(key, subkey, &result);
-    return Answer(ReplyHeader(op, e).U32(e == 0 ? result : 0).Take());
+    return FieldReply(op, e).U32(result).Take();
 }
 
 SessionReply OnRegCreateKey(HandheldOps& ops, uint16_t op, Reader& r) {
@@ -110,7 +148,7 @@
     if (!r.Finished()) return Malformed(op, "create key");
     uint32_t result = 0, disposition = 0;
     uint32_t e = ops.CreateKey(key, subkey, &result, &disposition);
-    return Answer(ReplyHeader(op, e).U32(e == 0 ? result : 0).U32(e == 0 ? disposition : 0).Take());
+    return FieldReply(op, e).U32(result).U32(disposition).Take();
 }
 
 SessionReply OnRegSetValue(HandheldOps& ops, uint16_t op, Reader& r) {
@@ -131,24 +169,17 @@
     if (!r.Finished() || want_data > 1) return Malformed(op, "query value");
     RegistryValue value;
     uint32_t e = ops.QueryValue(key, name, &value);
-    uint32_t type = 0, needed = 0;
-    std::vector<uint8_t> data;
     // Only success and kMoreData carry a type and size; other errors reply with zeros and no
     // bytes. With capacity 4, bytes wanted and a 10-byte value, the reply is kMoreData, needed 10,
     // empty blob. A size query (want_data 0) keeps error 0, needed 10, empty blob.
-    if (e == 0 || e == err::kMoreData) {
-        type = value.type;
-        needed = static_cast<uint32_t>(value.data.size());
-        // The caller's buffer decides, as it does for the local registry: too small a
-        // buffer gets the size it needs and no bytes.
-        if (want_data && needed > capacity) {
-            e = err::kMoreData;
-        } else if (e == 0 && want_data) {
-            // Bytes go back only on success and only when the caller gave a buffer.
-            data = std::move(value.data);
-        }
-    }
-    return Answer(ReplyHeader(op, e).U32(type).U32(needed).Blob(data).Take());
+    const bool has_values = e == err::kSuccess || e == err::kMoreData;
+    const uint32_t needed = static_cast<uint32_t>(value.data.size());
+    // The caller's buffer decides, as it does for the local registry: too small a buffer gets the
+    // size it needs and no bytes.
+    if (e == err::kSuccess && want_data && needed > capacity) e = err::kMoreData;
+    // Bytes go back only on success and only when the caller gave a buffer.
+    if (e != err::kSuccess || !want_data) value.data.clear();
+    return FieldReply(op, e, has_values).U32(value.type).U32(needed).Blob(value.data).Take();
 }
 
 SessionReply OnRegCloseKey(HandheldOps& ops, uint16_t op, Reader& r) {
@@ -164,8 +195,7 @@
     uint32_t e = ops.SpecialFolder(csidl, &path);
     // A failed lookup still sends an empty string, so the field is always present for the client,
     // which reads it before checking the error.
-    if (e != 0) path.clear();
-    return Answer(ReplyHeader(op, e).Str(path).Take());
+    return FieldReply(op, e).Str(path).Take();
 }
 
 SessionReply OnTempPath(HandheldOps& ops, uint16_t op, Reader& r) {
@@ -189,15 +219,12 @@
     if (!r.Finished() || has_app > 1 || has_cmd > 1) return Malformed(op, "create process");
     ProcessStarted started;
     uint32_t e = ops.StartProcess(has_app ? &app : nullptr, has_cmd ? &cmd : nullptr, &started);
-    // Out-values from a failed start are zeroed, so nothing the backend left in them reaches the
-    // desktop.
-    if (e != 0) started = ProcessStarted{};
-    return Answer(ReplyHeader(op, e)
-                      .U32(started.process_handle)
-                      .U32(started.thread_handle)
-                      .U32(started.process_id)
-                      .U32(started.thread_id)
-                      .Take());
+    return FieldReply(op, e)
+        .U32(started.process_handle)
+        .U32(started.thread_handle)
+        .U32(started.process_id)
+        .U32(started.thread_id)
+        .Take();
 }
 
 // A greeting after pairing gets kInvalidParameter but keeps the link. Handle routes greetings to
